The model context benchmarks time `needsUpdate` and `prepare` for just one scene: 300 models, every one of them in view. They cannot show how either cost grows with the number of models, nor what `prepare` spends on models that are listed but out of view, which is common in a real frame. Please add runs with fewer and more models for both calls, and runs of `prepare` with only a share, or none, of the models in view. The partial-view results should also report how many elements are in view. The existing benchmarks must keep their names, scene and item counts, so that earlier results stay comparable.

Both benchmarks call `scene.build()` without any input, and `build` loops up to `CONTEXT_MODEL_COUNT`, which is 300. For each model it then calls `showElements`, which unconditionally sets `ModelFlag::IN_VIEW` on the model and `FLAG_IN_VIEW` on each of its elements. The file therefore measures a single point: 300 models, all in view. Nothing in the output separates a fixed cost per call from a cost per model, or the cost of placing an item from the cost of walking past a model.

That matters because the context lists every pushed model, whether or not the camera sees it. As declared, `ModelContext` walks its models in push order and puts each drawn part into a bucket. I infer that a model without the in-view flag drops out early in that walk. A change that speeds up placing but slows down skipping would look like a pure gain in the present numbers.

So a scene needs two inputs: how many models it lists, and what share of them is in view. I put both in a small struct, `SceneShape`, whose defaults are `CONTEXT_MODEL_COUNT` and 100 percent. A default `SceneShape{}` then describes today's scene exactly, and `build` takes the shape as its only parameter. Two loose integers would also work, but a call such as `build(300, 25)` does not say which number is which.

The obvious alternative is to attach arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_ModelContextPrepare` would turn into a name with a suffix, and a comparison against saved results would no longer match it. I keep both plain benchmarks registered as they are and move their bodies into `measureNeedsUpdate` and `measurePrepare`. The plain benchmarks pass the default shape, and two new ones build a shape from `state.range`. All of them then share one timed loop per call, so the plain and the varied runs cannot drift apart.

The next question is which models are in view when the share is below 100 percent. Marking the first part of the list would be simple, but then the walk would meet one long run of visible models followed by one long run of hidden ones. That pattern is kind to branch prediction and unlike a real push order. I spread the visible models evenly instead. `inViewBefore(count)` gives `count * inViewPercent / 100` in integer arithmetic, and a model is in view when that value rises between its index and the next one.

Take model 3 at 25 percent. `inViewBefore(3)` is 75 / 100, which is 0, and `inViewBefore(4)` is 100 / 100, which is 1, so model 3 is in view. For model 4, `inViewBefore(4)` is 1 and `inViewBefore(5)` is 125 / 100, also 1, so model 4 is out of view. Under the present lines both models get the in-view flags, because `showElements` has no other path. Over 300 models the rule selects 75, which means 225 elements in view.

The two ends of the range need no special handling. At 100 percent `inViewBefore` returns its argument, so it rises by one at each index and each model is in view, which is what the default shape relies on. At 0 percent it stays at 0 and no model is. The largest product in the registered runs is 1200 * 100, far below the limit of `int32_t`. The rule is also deterministic, so two runs of the same shape mark the same models, which a random choice would only give with a fixed seed.

In `showElements` only the in-view flags become conditional. `FLAG_PUSHED` stays unconditional, because a model outside the view is still pushed into the context. The materials and part boxes are filled in for each model as well, since the rest of the function does not depend on the new parameter. An out-of-view model thus occupies the same memory as a visible one and differs only in its flags. I rely on a new `Model` and its elements starting without the in-view flags, which the present `|=` suggests but which still has to be checked.

I vary the share only for `prepare`. `needsUpdate` asks each model to prepare itself, and that step decides visibility on its own, so flags written beforehand probably would not survive the first iteration. A view share on that benchmark would promise something the run may not deliver. It therefore takes the model count alone and keeps the default share.

For the counts I choose 75, 300 and 1200, each four times the one before. A cost that is linear in the number of models shows as a time that grows about fourfold, and a fixed part or a cache effect shows as a departure from that. The grid in `build` needs no change: `i % 20` and `i / 20` keep filling rows, so 1200 models occupy 60 rows instead of 15. At 1200 models `prepare` has up to 3600 elements to place. I expect the draw lists to grow as needed, but that should be confirmed on the first run.

For `prepare` I register the three counts at 100 percent, and then 0 and 25 percent at 300 models. That gives one series along each input, meeting at 300 models fully in view, without the cost of every combination. The 0 percent run is the useful floor: it shows what the context spends when it places nothing from its models. I use `Args` and `ArgNames` so that each result states which number is the model count and which is the percentage.

The item count needs a decision too. `SetItemsProcessed` for `prepare` multiplies the iterations by the model count and by 3, which is 900 per iteration for the plain scene. I keep an item as one listed element, in view or not. The alternative, counting only visible elements, would give zero items at 0 percent and would make the rate seem to worsen as the share falls, even while the call gets faster. With listed elements, the runs at 300 models all divide by the same 900.

The reader still needs the number of visible elements to work out a cost per placed item, so the varied `prepare` run reports it in a counter named `in_view`. For 300 models it reads 900 at 100 percent, 225 at 25 percent and 0 at 0 percent. I set it in the new benchmark rather than in `measurePrepare`, so the output of the plain one gains no extra column of its own. If the scene does not build, the shared function has already called `SkipWithError` with the present message, and setting a counter afterwards does no harm.

The comment at the top of the file and the one about item counts both describe a single scene of 300 models, so they have to change along with the code. There is no separate test for a benchmark, so the check is a run. It should confirm that both plain names still appear, that each registered shape builds rather than being skipped, and that `in_view` shows the values above. If the 0 percent run takes as long as the 100 percent run, the flags do not have the effect I assume, and `showElements` is the place to look.

@@ -1,7 +1,9 @@
-// One frame's work of a model resource's render context with 300 models of
-// three elements each, every element's one part in view: the models' own
-// preparation (needsUpdate) and the placing of their items in the draw lists
-// (prepare), on a render core over no device (neither touches it).
+// One frame's work of a model resource's render context with models of three
+// elements each: the models' own preparation (needsUpdate) and the placing of
+// their items in the draw lists (prepare), on a render core over no device
+// (neither touches it). The plain benchmarks list 300 models with every
+// element's one part in view; the others vary the number of models and, for
+// prepare, the share of them in view.
 #include "BenchRenderHost.h"
 #include "core/resource/ResourceEntry.h"
 #include "kvmodel/ModelFileWriter.h"
@@ -34,6 +36,19 @@
 constexpr const char* THREE_ELEMENT_SOURCE = "element lid\nlod 0 box 1 0.1 1\n"
                                              "element body\nlod 0 box 1 1 1\n"
                                              "element base\nlod 0 box 1 0.2 1\n";
+
+// How many models a scene lists, and how many of a hundred of them are in view. The defaults are
+// the scene of the plain benchmarks.
+struct SceneShape {
+    int32_t models = CONTEXT_MODEL_COUNT;
+    int32_t inViewPercent = 100;
+
+    // The models in view among the first `count`, rounded down.
+    int32_t inViewBefore(int32_t count) const { return count * inViewPercent / 100; }
+    // Spreads the models in view evenly over the push order, so that the context's walk meets
+    // both sorts mixed: at 25 percent models 3, 7, 11 and so on are in view.
+    bool inView(int32_t index) const { return inViewBefore(index + 1) > inViewBefore(index); }
+};
 
 // Order matters here: render refers to video and host, and manager to the host's resources.
 // Destruction runs in reverse, so the context goes first, then the models, while the render core
@@ -52,7 +67,7 @@
 
     // Returns false at the first step that fails, which may leave the scene half made; the
     // destructor copes with that.
-    bool build()
+    bool build(const SceneShape& shape)
     {
         std::unique_ptr<KvModelDefault> source = parseModelSource(THREE_ELEMENT_SOURCE).model;
         if (!source)
@@ -81,7 +96,7 @@
         context = std::make_unique<ModelContext>(render.queue(), *entry, nullptr, data->lodRanges);
         if (!RenderObject::create(render.queue(), *context, "crate"))
             return false;
-        for (int32_t i = 0; i < CONTEXT_MODEL_COUNT; ++i) {
+        for (int32_t i = 0; i < shape.models; ++i) {
             auto model = std::make_unique<Model>("crate", "crate_" + std::to_string(i), PoseMatrix::identity(), 0);
             // Models fill rows of 20: model 47 stands at x 7, z 2.
             if (!model->create(PoseMatrix::translation(Vector3{static_cast<float>(i % 20), 0.0f,
@@ -90,21 +105,26 @@
                 return false;
             // Must follow create, because it reaches into the model's elements and their first
             // level.
-            showElements(*model, i);
+            showElements(*model, i, shape.inView(i));
             context->addModel(*model);
             models.push_back(std::move(model));
         }
         return true;
     }
 
-    // Every element's one part in view, as a push and the render
-    // preparation leave it; one material layer per element.
-    static void showElements(Model& model, int32_t index)
+    // Every element's one part as a push leaves it, with one material layer
+    // per element; with `inView` also the marks the render preparation gives
+    // a model in view. A model out of view has the same materials and boxes
+    // and lacks only those marks.
+    static void showElements(Model& model, int32_t index, bool inView)
     {
-        model.flags |= ModelFlag::IN_VIEW;
+        if (inView)
+            model.flags |= ModelFlag::IN_VIEW;
         for (int32_t e = 0; e < model.elementCount(); ++e) {
             ModelElement& element = model.element(e);
-            element.flags |= ModelElement::FLAG_IN_VIEW | ModelElement::FLAG_PUSHED;
+            element.flags |= ModelElement::FLAG_PUSHED;
+            if (inView)
+                element.flags |= ModelElement::FLAG_IN_VIEW;
             // Level 0 is the only level the source text gives an element.
             ModelElementLod& slot = element.lods[0];
             auto material = std::make_unique<Material>();
@@ -131,23 +151,40 @@
     }
 };
 
-void BM_ModelContextNeedsUpdate(benchmark::State& state)
+// The timed loop of every needsUpdate benchmark.
+void measureNeedsUpdate(benchmark::State& state, const SceneShape& shape)
 {
     ModelContextBenchScene scene;
-    if (!scene.build()) {
+    if (!scene.build(shape)) {
         state.SkipWithError("the three-element model does not build");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.context->needsUpdate());
-    state.SetItemsProcessed(state.iterations() * CONTEXT_MODEL_COUNT);
+    state.SetItemsProcessed(state.iterations() * shape.models);
+}
+
+void BM_ModelContextNeedsUpdate(benchmark::State& state)
+{
+    measureNeedsUpdate(state, SceneShape{});
 }
 BENCHMARK(BM_ModelContextNeedsUpdate);
 
-void BM_ModelContextPrepare(benchmark::State& state)
+// The share in view is not varied here: needsUpdate has every model prepare itself, so marks set
+// beforehand need not last.
+void BM_ModelContextNeedsUpdateByCount(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.models = static_cast<int32_t>(state.range(0));
+    measureNeedsUpdate(state, shape);
+}
+BENCHMARK(BM_ModelContextNeedsUpdateByCount)->ArgName("models")->Arg(75)->Arg(300)->Arg(1200);
+
+// The timed loop of every prepare benchmark.
+void measurePrepare(benchmark::State& state, const SceneShape& shape)
 {
     ModelContextBenchScene scene;
-    if (!scene.build()) {
+    if (!scene.build(shape)) {
         state.SkipWithError("the three-element model does not build");
         return;
     }
@@ -160,11 +197,34 @@
             queue.list(list).emptyItems();
         scene.context->prepare(camera, FrameView{});
     }
-    // An item here is one element: 300 models of three make 900 an iteration, while the
-    // needsUpdate benchmark counts models.
-    state.SetItemsProcessed(state.iterations() * CONTEXT_MODEL_COUNT * 3);
+    // An item here is one listed element, in view or not: 300 models of three make 900 an
+    // iteration, while the needsUpdate benchmarks count models.
+    state.SetItemsProcessed(state.iterations() * shape.models * 3);
+}
+
+void BM_ModelContextPrepare(benchmark::State& state)
+{
+    measurePrepare(state, SceneShape{});
 }
 BENCHMARK(BM_ModelContextPrepare);
+
+// Two series that meet at 300 models, all in view: the number of models, then the share in view.
+void BM_ModelContextPrepareByShape(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.models = static_cast<int32_t>(state.range(0));
+    shape.inViewPercent = static_cast<int32_t>(state.range(1));
+    measurePrepare(state, shape);
+    // The elements in view, as the item count takes in the others too.
+    state.counters["in_view"] = static_cast<double>(shape.inViewBefore(shape.models) * 3);
+}
+BENCHMARK(BM_ModelContextPrepareByShape)
+    ->ArgNames({"models", "in_view_percent"})
+    ->Args({75, 100})
+    ->Args({300, 100})
+    ->Args({1200, 100})
+    ->Args({300, 0})
+    ->Args({300, 25});
 
 } // namespace
 } // namespace kv
